Changing the capacity unit converts the capacity and the required volume and rounds both to four decimals. For a small pump and a large unit, few digits survive, or the value becomes 0, and nothing tells the user. Switching back does not bring the old number back either. When this rounding moves either value by more than 1 %, the program should give a hint in the current language that names the value, the rounded number and the new unit. The converted numbers stay as they are, and conversions within 1 % stay silent.

select_capacity_unit takes the factor between the old and the new unit, multiplies the capacity and the required volume by it, and puts each product through fixed4::from. fixed4 keeps four decimals, so the result can be off by up to 0.00005 in the new unit. For a value of 12.5 that is nothing. For a value of a few thousandths it is a visible share of the number, and the text written back to the label or the entry shows no sign of it.

The loss is also permanent. The rounded text replaces the old one in kavetta.labels.capacity and kavetta.entries.volumereqd, and the next unit change parses that text again. A user who only wants to look at another unit and then returns can end up with a different required volume from the one typed. Since volumereqd is an input of the design, that deserves a word from the program.

An invented factor of 0.06 shows it. A required volume of "0.021" gives the product 0.00126, which fixed4 rounds to 0.0013, and the entry then reads "0.0013" without comment. Going back multiplies by about 16.667 and gives "0.0217" instead of "0.021". With "0.0005" the product is 0.00003, the entry becomes "0", and no way back remains. With the new lines the same texts appear in the entry, but both conversions to the larger unit also leave a hint, because 0.00004 is about 3 % of 0.00126 and the second value is lost entirely. A volume of "12.5" becomes "0.75" and stays silent, as before.

I keep the arithmetic as it is. More decimals would mean another type for the capacity, and the rounding through fixed4 is stated behaviour of this command. Remembering the value before the conversion would restore the old number on the way back, but it needs a place in the program's state and a rule for when it becomes stale. Refusing the change would be worse, because the user may well want the unit despite the coarse number. So the conversion goes ahead and the program says what happened.

The right channel is kavetta.hints. A hint is something the program notices during a command and never a box that waits for an answer: the desk puts it in the status bar and the batch program prints it after the messages. select_capacity_unit also has no user parameter, so it could not tell a message anyway, and add_hint needs only the vector in program. The default weight, a plain line, fits, because nothing is being written that could scrap a part.

The limit is relative, because an absolute one says little about a number whose size depends on the unit. I choose 1 %. As the rounding error is at most 0.00005, a hint can only appear when the exact product is below 0.005 in size, so everyday capacities never cause one. The comparison is the absolute difference against 0.01 times the absolute product, without a division. A product of 0 compares 0 with 0 and stays silent, which covers the initial capacity "0.0" and a volume of "0". Negative values behave like positive ones.

Both values need the same check, so one helper takes the exact product, rounds it, adds the hint if needed and returns the fixed4. The call to fixed4::from receives the same double as now, so the results and the overflow exception are unchanged, and the exception comes before any hint for that value. For the capacity, the product is still built from the label text already parsed into fixed4, so the check measures the rounding after the multiplication and not that first parse. The label is written from fixed4::text after a conversion, so the first parse normally loses nothing.

Some callers select a unit while they load a project, restore an earlier state or start a batch run, probably often with the unit that is already set. The factor is then 1, and a text with at most four decimals converts to itself without a hint. A typed volume with more decimals, such as "0.00123", becomes "0.0012" today even with factor 1. That is about 2.4 % off, so it now gets a hint too, which I think is right, because the number does change.

The sentence names the value, the rounded number and unit->list_text, which is the same in every language. It is German when app_state.language is GERMAN and English otherwise, the rule that messages follow. Other texts live in the text table, but this sentence is assembled around a number and a unit, so I keep its few words beside the helper. The 1 % in the sentence has to agree with the constant, and a comment says so.

A test should pin down a small volume that produces exactly one hint, the same for a small capacity, and the German wording. It should also check that a large value, a zero and a repeated selection with a four-decimal text leave hints empty, and that the converted texts in the label and the entry match the present ones in all of these cases. An unknown code returns before the conversion, so it should leave no hint either.

@@ -2,7 +2,7 @@
  * Sets the caption texts of all forms from the text table for the current language, and after each
  * language change reapplies the labels that name the length unit. Changing the capacity unit
  * converts the shown capacity and the required volume by the factor between the old and new unit,
- * rounding through fixed4.
+ * rounding through fixed4, and leaves a hint where that rounding moves a value by more than 1 %.
  */
 #include "app/desk/unit_commands.hpp"
 
@@ -10,8 +10,13 @@
 #include "app/windows/close_forms.hpp"
 #include "base/number_text.hpp"
 #include "core/capacity_unit.hpp"
+#include "core/hints.hpp"
 #include "core/text_table.hpp"
 #include "core/user.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -30,6 +35,40 @@
     // Unit-naming rows are a kind of their own, so each caption routine must run this after its
     // rows.
     set_unit_labels(kavetta, length_unit_of(kavetta.app_state));
+}
+
+/// What a hint calls a converted value, as the beginning of its sentence.
+struct value_name {
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr value_name CAPACITY_NAME{"The capacity", "Die Kapazität"};
+constexpr value_name REQUIRED_VOLUME_NAME{"The required volume", "Das geforderte Volumen"};
+
+/// The share of a value that rounding may move without a hint; rounding_text names it as 1 %.
+constexpr double SILENT_ROUNDING = 0.01;
+
+std::string rounding_text(const value_name& name, fixed4 rounded, const capacity_unit& unit,
+                          std::int16_t language) {
+    const bool german = language == GERMAN;
+    std::string text(german ? name.german : name.english);
+    text += german ? " wird auf " : " is rounded to ";
+    text += rounded.text();
+    text += " ";
+    text += unit.list_text;
+    text += german ? " gerundet und weicht um mehr als 1 % ab." : ", which is more than 1 % off.";
+    return text;
+}
+
+fixed4 round_with_hint(program& kavetta, const value_name& name, double exact,
+                       const capacity_unit& unit) {
+    const fixed4 rounded = fixed4::from(exact);
+    // Compared without a division, so that an exact 0 gives no hint.
+    if (std::abs(rounded.value() - exact) > SILENT_ROUNDING * std::abs(exact)) {
+        add_hint(kavetta.hints, rounding_text(name, rounded, unit, kavetta.app_state.language));
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -84,12 +123,13 @@
     // The label text is parsed into fixed4 and then multiplied, so the result is rounded to
     // fixed4's precision before it is written back to the label.
     capacity = fixed4::from(val(kavetta.labels.capacity));
-    capacity = fixed4::from(capacity.value() * factor);
+    capacity = round_with_hint(kavetta, CAPACITY_NAME, capacity.value() * factor, *unit);
     kavetta.labels.capacity = capacity.text();
 
     // The required volume follows the same path: parse, multiply, round to fixed4, write back as
     // text.
-    state.volumereqd_value = fixed4::from(val(kavetta.entries.volumereqd) * factor);
+    state.volumereqd_value = round_with_hint(kavetta, REQUIRED_VOLUME_NAME,
+                                             val(kavetta.entries.volumereqd) * factor, *unit);
     kavetta.entries.volumereqd = state.volumereqd_value.text();
     kavetta.labels.units_label = unit->list_text;
 }
